The explain tests compare the sentence that files::explain gives for each error, but they never check files::explained, which turns the same failure into an error for the user and promises to keep the original as its cause. Please cover its wording for every row of the table, and show that cancellation, typed records, system codes and server status numbers can still be found afterwards, because callers depend on them.

The loop over cases makes one check per row: files::explain(c.err) must equal c.want. The header also declares files::explained, which returns an error whose text is explain's text and which keeps the original error as its cause. That is a second promise, and the loop does not touch it. If explained worded an error differently from explain, or dropped the cause, every row would still pass.

The cause matters because callers are meant to react to typed records and never to wording. Once explained has replaced the text, the chain of causes is the only place where an errno, an SFTP status or a cancellation can still be found. If the chain were lost, the user would read the right sentence while the code handling the error took the wrong branch.

For the wording I reuse the table instead of writing a second one, since the two functions must agree on every row and a separate list could drift. Each row now also builds told from explained and compares its message with c.want, then compares the message of its cause with that of c.err. The "other" row expects "something odd" both as the message and as the cause's message. The "long" row is more telling: the message must be long300.substr(0, 240), while the cause must still hold all of long300, so cutting the original would fail. I use ASSERT_NE on the cause before dereferencing it, so a missing cause fails with the row's name instead of crashing.

Equal text does not prove that the records survive, so a separate test asks the questions that callers ask. It looks for ExistsError, for a cancellation beneath a wrapping, for K::DiskFull from ENOSPC, and for status code 4 through Find. It also calls isNotFound on explained errors: ENOENT and status 2 must give true, while status 3 must stay false, matching the existing check on the bare status 3 error. Status 4 carries the server text "permission denied" on purpose: the number must come through intact although the server's text suggests a different failure.

The last two checks cover an explained error that passes through explain again, which probably happens when one layer words a failure and an outer layer words it once more. Explaining the ENOSPC error a second time must still give "The disk is full.", and wrapping the rejected operation in "delete" must still give "The server rejected the file operation." rather than the prefixed text. I limit this to errors that carry a code, because the code beneath decides the sentence. For errors recognised by their text alone, a second pass would depend on how the finished sentence itself matches the text rules, and neither header promises anything about that. Only tests change here, and the existing comparison with explain stays in the loop as it is.

@@ -63,7 +63,14 @@
       {"other", common::Error("something odd"), "something odd"},
       {"long", common::Error(long300), long300.substr(0, 240)},
   };
-  for (const Case& c : cases) EXPECT_EQ(files::explain(c.err), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::explain(c.err), c.want) << c.what;
+    // explained carries the same sentence and keeps the whole original error beneath it.
+    const common::Error told = files::explained(c.err);
+    EXPECT_EQ(told.Message(), c.want) << c.what;
+    ASSERT_NE(told.Cause(), nullptr) << c.what;
+    EXPECT_EQ(told.Cause()->Message(), c.err.Message()) << c.what;
+  }
   // Success is accepted too and gives an empty text.
   EXPECT_EQ(files::explain(common::Ok()), "");
   // A cut never leaves half a character behind.
@@ -90,4 +97,25 @@
   EXPECT_FALSE(files::isNotFound(sftp::MakeStatusError(3)));
 }
 
+// The user reads the sentence, while callers still react to the record, the system code or the
+// server's number beneath it.
+TEST(FilesExplain, ExplainedKeepsWhatCallersReactTo) {
+  using K = platform::FileErrorKind;
+  EXPECT_TRUE(files::explained(files::errExists()).Is<files::ExistsError>());
+  EXPECT_TRUE(common::IsCancellation(files::explained(common::Wrap(common::Cancelled(), "copy"))));
+  const common::Error full = files::explained(common::ErrnoErr(ENOSPC, "write /x"));
+  EXPECT_EQ(platform::ClassifyFileError(full), K::DiskFull);
+  // The number survives, whatever the server's text suggests.
+  const common::Error rejected = files::explained(sftp::MakeStatusError(4, "permission denied"));
+  const sftp::StatusError* status = rejected.Find<sftp::StatusError>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 4u);
+  EXPECT_TRUE(files::isNotFound(files::explained(common::ErrnoErr(ENOENT, "stat /x"))));
+  EXPECT_TRUE(files::isNotFound(files::explained(sftp::MakeStatusError(2))));
+  EXPECT_FALSE(files::isNotFound(files::explained(sftp::MakeStatusError(3))));
+  // Explaining such an error once more, also with new context, gives the same sentence.
+  EXPECT_EQ(files::explain(full), "The disk is full.");
+  EXPECT_EQ(files::explain(common::Wrap(rejected, "delete")), "The server rejected the file operation.");
+}
+
 }  // namespace
